The introduction of the cover tests says that routes go to the most recently presented cover, but the fixture mounts only one cover. Nothing therefore checks that claim, or that two covers in one window stay apart. Please test two covers side by side. Going back should dismiss the one presented last, whatever the mount order, including after a cover is dismissed and presented again. A cover that isn't routable should be left alone by routes. A toolkit event on one cover, and the toolbar entries of its content, should not affect the other cover. Keep all existing checks.

The introduction of this test file promises that the routes of a routable cover go to the most recently presented cover. "Most recently" only means something when there are at least two covers. `CoverWorld` has one `key` and one `cover`, `mount` overwrites that single node, and `present` and `event` always act on that pair. The fixture is built around one cover, so the ordering promise is stated but not exercised.

This matters because ordering is easy to get wrong without a one-cover test noticing. If back were handed to the cover mounted last, or to the one mounted first, a window with a single cover would behave the same. The same is true of a dismissal that reached the wrong cover, or of toolbar entries removed with the wrong content.

The declarations I rely on are clear enough to write expectations from. `NavOrderContext` describes a presentation number that is renewed at each presentation, and a route handler's activation is larger the more recently it was active. A cover that is not routable takes no part in routing. A dismissal by the toolkit disposes the content and clears the key, which I read as that cover's own content and key.

The first need is a way to describe a second cover. At present `spec` builds the content lambda inline, with the text "cover " fixed and `key` as the presenting signal. I move that description into a free function, `label_spec`, which takes the signal, a name and the routable flag. `spec` then calls it with "cover", so key "a" still gives the label "cover a", and a second cover named "other" gives "other b" for key "b". The two can never be mistaken for each other.

I considered giving a second `CoverWorld` to the second cover. That does not work, because each world brings its own `TreeHarness` and calls `reset_navigation` when it is built and when it is destroyed. Two worlds would be two trees, and the second would wipe the first one's route handlers. The covers have to share one root, so the world gains a `mount_next` function that mounts another cover under `h.root()` and returns its node, and `mount` uses it for the world's own cover.

The other helpers get overloads in place of new meanings. `present(Key)` still sets the world's key and forwards to a version that takes the signal. `event(payload)` still targets `cover`, with a version that takes a node. `last_update()` does the same. This way the existing calls stay as they are and give what they give today, which keeps the risk to the current checks low.

I also want to read the texts of one cover alone. The existing `texts` collects from the root widget, so with two covers shown the result would depend on the order of the root's children. Nothing here promises that order, since a renderer could raise a presented cover. A `texts` overload that starts from the widget of a given node avoids the question and also says which cover holds which label.

For the back order I use a table of presentation sequences over two routable covers, numbered 0 and 1 in mount order. Presenting 0 and then 1 must give the back order 1, 0. Presenting 1 and then 0 must give 0, 1. The first sequence alone would also pass if back simply followed the mount order in reverse. The second one rules that out, because it expects the cover mounted first to be dismissed first.

The third sequence presents 0 with "a", presents 1 with "b", dismisses 0 and presents it with "a" again. The expected order is 0, 1. If the presentation number were taken once and kept, cover 1 would still count as later and would be dismissed first, so this sequence is the one that pins the renewal. At each step the test also compares the other cover's key with its value just before the request, so a back that cleared both covers fails at once. After the two steps a further `navigate_back` must answer false.

I leave out replacing the key of a cover that is already shown. Whether going from one key to another counts as a new presentation for the ordering is not spelled out clearly, and a test should not settle that by accident. Sequences that go through `std::nullopt` are unambiguous.

The routable flag gets a test of its own with a mixed pair. The world's cover is not routable and shows "a"; the other one is routable. `open_route("AAPL")` must set the other key to "AAPL" and leave "a" alone. The first `navigate_back` clears the other key, and the second must answer false with "cover a" still shown. The routable cover is presented after the plain one here, so the test does not take a position on what back should do when a plain cover lies on top of a routable one.

For toolkit events, both covers are shown with "a" and "b". Before "b" is presented, the second node must have received no update at all. An Escape back event on the second cover must clear "b", leave "a" and its content in place, and dispose exactly one content. Then "b" is presented again and the first cover gets `CoverDismissed`. Now "a" goes, while the second cover still shows "other b" and its last update is still `Present`. Using one event in each direction means a handler wired to a fixed cover cannot pass both halves.

The toolbar test already walks through "a", "b" and none, and expects "close-a", "close-b" and an empty list. I keep those states with the second cover dismissed and add two in between. With "b" and "n" presented the ids must be "close-b" and "close-n", and after the first cover is dismissed only "close-n" may remain. `toolbar_ids` gives the ids in sorted order in the existing assertions, probably by sorting them itself, so the declaration order should not matter. The keys differ, because entries with equal ids are reduced to one within a bar and that would hide the effect. Both covers use the same content builder, applied by a small local lambda to each description.

A few details still need care. A payload can only be moved, so the event overloads take it by value and move it on. The second signal is created after the world, under the harness's own owner, so it is disposed with the rest of the test. The introduction should also mention covers side by side, since that becomes part of what the file covers. No new include is needed, because everything called comes from headers the tests already use.

@@ -1,6 +1,7 @@
 // The cover on a recording renderer: content that follows the presented key, the toolkit's own
 // dismissal and back events, and the routes of a routable cover, which go to the most recently
-// presented cover and what it shows before the window below.
+// presented cover and what it shows before the window below. Covers side by side in one window
+// keep their keys, contents, events and toolbar entries apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,19 @@
   for (const auto& child : w->children) collect_texts(child.get(), out);
 }
 
-// A cover whose content for key k is the label "cover k".
+// A cover presented by `key`, whose content for key k is the label "<name> k".
+NavCoverSpec label_spec(reactive::Signal<Key> key, std::string name, bool routable = false) {
+  return NavCoverSpec{.content =
+                          [name = std::move(name)](const std::string& k) {
+                            return boxed(Label::plain(TextValue(name + " " + k)));
+                          },
+                      .presented = key,
+                      .flag2 = 1,
+                      .routable = routable};
+}
+
+// A window with a cover whose content for key k is the label "cover k"; further covers can be
+// mounted next to it.
 struct CoverWorld {
   TreeHarness h{800, 600};
   reactive::Signal<Key> key = reactive::Signal<Key>::create(std::nullopt);
@@ -49,23 +62,23 @@
   ~CoverWorld() { core::nav::reset_navigation(); }
 
   NavCoverSpec spec(bool routable = false) const {
-    return NavCoverSpec{
-        .content =
-            [](const std::string& k) { return boxed(Label::plain(TextValue("cover " + k))); },
-        .presented = key,
-        .flag2 = 1,
-        .routable = routable};
-  }
-  void mount(NavCoverSpec s) {
-    cover = NavCover::mount(std::move(s), h.root());
+    return label_spec(key, "cover", routable);
+  }
+  void mount(NavCoverSpec s) { cover = mount_next(std::move(s)); }
+  // Mounts a further cover in the same window.
+  NodeId mount_next(NavCoverSpec s) {
+    const NodeId node = NavCover::mount(std::move(s), h.root());
     reactive::Runtime::drain();
-  }
-  void present(Key k) {
-    key.set(std::move(k));
+    return node;
+  }
+  void present(Key k) { present(key, std::move(k)); }
+  static void present(const reactive::Signal<Key>& which, Key k) {
+    which.set(std::move(k));
     reactive::Runtime::drain();
   }
-  void event(core::EventPayload payload) {
-    core::dispatch_event(cover.bits(), std::move(payload));
+  void event(core::EventPayload payload) { event(cover, std::move(payload)); }
+  void event(NodeId node, core::EventPayload payload) {
+    core::dispatch_event(node.bits(), std::move(payload));
     reactive::Runtime::drain();
   }
   [[nodiscard]] std::vector<std::string> texts() const {
@@ -73,9 +86,18 @@
     collect_texts(h.root_widget(), out);
     return out;
   }
-  // The last show or hide the cover node was sent.
+  // The texts one cover shows.
+  [[nodiscard]] std::vector<std::string> texts(NodeId node) const {
+    std::vector<std::string> out;
+    if (const FakeWidget* w = h.widget(node)) collect_texts(w, out);
+    return out;
+  }
+  // The last show or hide a cover node was sent.
   [[nodiscard]] std::optional<core::CoverUpdate::Action> last_update() const {
-    const FakeWidget* w = h.widget(cover);
+    return last_update(cover);
+  }
+  [[nodiscard]] std::optional<core::CoverUpdate::Action> last_update(NodeId node) const {
+    const FakeWidget* w = h.widget(node);
     if (w == nullptr) return std::nullopt;
     const auto* update = w->props_as<core::CoverUpdate>();
     return update ? std::optional(update->action) : std::nullopt;
@@ -140,6 +162,35 @@
   w.event(core::ev::BackRequested{core::BackSource::EscapeKey});
   EXPECT_EQ(w.key.get_untracked(), std::nullopt);
   EXPECT_TRUE(w.texts().empty());
+}
+
+TEST(NavCover, AnEventOnOneCoverLeavesTheOtherShown) {
+  using A = core::CoverUpdate::Action;
+  CoverWorld w;
+  w.mount(w.spec());
+  auto other = reactive::Signal<Key>::create(std::nullopt);
+  const NodeId second = w.mount_next(label_spec(other, "other"));
+  w.present("a");
+  EXPECT_EQ(w.last_update(second), std::nullopt);  // presenting one sends the other nothing
+  w.present(other, "b");
+  EXPECT_EQ(w.texts(w.cover), std::vector<std::string>{"cover a"});
+  EXPECT_EQ(w.texts(second), std::vector<std::string>{"other b"});
+  // Escape on the second cover.
+  const NavCoverCounters before = nav_cover_counters();
+  w.event(second, core::ev::BackRequested{core::BackSource::EscapeKey});
+  EXPECT_EQ(other.get_untracked(), std::nullopt);
+  EXPECT_TRUE(w.texts(second).empty());
+  EXPECT_EQ(w.key.get_untracked(), Key("a"));
+  EXPECT_EQ(w.texts(w.cover), std::vector<std::string>{"cover a"});
+  EXPECT_EQ(nav_cover_counters().contents_disposed - before.contents_disposed, 1u);
+  // The toolkit takes the first one away from under the second.
+  w.present(other, "b");
+  w.event(core::ev::CoverDismissed{});
+  EXPECT_EQ(w.key.get_untracked(), std::nullopt);
+  EXPECT_TRUE(w.texts(w.cover).empty());
+  EXPECT_EQ(other.get_untracked(), Key("b"));
+  EXPECT_EQ(w.texts(second), std::vector<std::string>{"other b"});
+  EXPECT_EQ(w.last_update(second), A::Present);
 }
 
 TEST(NavCover, ARoutableCoverIsPresentedByASegmentAndDismissedByBack) {
@@ -196,6 +247,57 @@
   EXPECT_EQ(outer.get_untracked(), Path{});
 }
 
+TEST(NavCover, BackDismissesTheCoverPresentedLastWhateverTheMountOrder) {
+  struct Step {
+    std::size_t cover;  // 0: mounted first, 1: mounted second
+    Key key;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::size_t> back_order;
+  };
+  const Case cases[] = {
+      {"in mount order", {{0, "a"}, {1, "b"}}, {1, 0}},
+      {"against mount order", {{1, "b"}, {0, "a"}}, {0, 1}},
+      {"presented again", {{0, "a"}, {1, "b"}, {0, std::nullopt}, {0, "a"}}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoverWorld w;
+    w.mount(w.spec(/*routable=*/true));
+    auto other = reactive::Signal<Key>::create(std::nullopt);
+    w.mount_next(label_spec(other, "other", /*routable=*/true));
+    const reactive::Signal<Key> keys[] = {w.key, other};
+    for (const Step& s : c.steps) CoverWorld::present(keys[s.cover], s.key);
+    for (const std::size_t next : c.back_order) {
+      const Key kept = keys[1 - next].get_untracked();
+      ASSERT_TRUE(core::nav::navigate_back());
+      EXPECT_EQ(keys[next].get_untracked(), std::nullopt);
+      EXPECT_EQ(keys[1 - next].get_untracked(), kept);
+    }
+    EXPECT_FALSE(core::nav::navigate_back());  // no cover is left to dismiss
+    EXPECT_TRUE(w.texts().empty());
+  }
+}
+
+TEST(NavCover, RoutesLeaveACoverThatIsNotRoutableAlone) {
+  CoverWorld w;
+  w.mount(w.spec());
+  auto other = reactive::Signal<Key>::create(std::nullopt);
+  const NodeId second = w.mount_next(label_spec(other, "other", /*routable=*/true));
+  w.present("a");
+  EXPECT_TRUE(core::nav::open_route("AAPL"));
+  EXPECT_EQ(other.get_untracked(), Key("AAPL"));
+  EXPECT_EQ(w.texts(second), std::vector<std::string>{"other AAPL"});
+  EXPECT_EQ(w.key.get_untracked(), Key("a"));
+  EXPECT_TRUE(core::nav::navigate_back());
+  EXPECT_EQ(other.get_untracked(), std::nullopt);
+  EXPECT_FALSE(core::nav::navigate_back());
+  EXPECT_EQ(w.key.get_untracked(), Key("a"));
+  EXPECT_EQ(w.texts(w.cover), std::vector<std::string>{"cover a"});
+}
+
 // The ids of the toolbar entries shown now, over every owner's bar.
 std::vector<std::string> toolbar_ids() {
   reactive::Runtime::drain();
@@ -210,21 +312,32 @@
 TEST(NavCover, ToolbarEntriesOfTheContentGoWithTheContent) {
   CoverWorld w;
   core::toolbar::reset_toolbar_state();
-  NavCoverSpec s = w.spec();
-  s.content = [](const std::string& k) {
-    Toolbar::build(std::nullopt, ToolbarItem::new_button("close-" + k, "Close").into_list());
-    return boxed(Label::plain(TextValue("cover " + k)));
-  };
-  w.mount(std::move(s));
-  const std::pair<Key, std::vector<std::string>> cases[] = {
-      {"a", {"close-a"}},
-      {"b", {"close-b"}},  // the replaced content's entries go with it
-      {std::nullopt, {}},
-  };
-  for (const auto& [key, shown] : cases) {
-    SCOPED_TRACE(key.value_or("(none)"));
-    w.present(key);
-    EXPECT_EQ(toolbar_ids(), shown);
+  const auto with_button = [](NavCoverSpec s) {
+    s.content = [](const std::string& k) {
+      Toolbar::build(std::nullopt, ToolbarItem::new_button("close-" + k, "Close").into_list());
+      return boxed(Label::plain(TextValue("cover " + k)));
+    };
+    return s;
+  };
+  w.mount(with_button(w.spec()));
+  auto other = reactive::Signal<Key>::create(std::nullopt);
+  w.mount_next(with_button(label_spec(other, "other")));
+  struct Case {
+    Key first, second;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"a", std::nullopt, {"close-a"}},
+      {"b", std::nullopt, {"close-b"}},  // the replaced content's entries go with it
+      {"b", "n", {"close-b", "close-n"}},
+      {std::nullopt, "n", {"close-n"}},  // the other cover's entries stay
+      {std::nullopt, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.value_or("(none)") + ", " + c.second.value_or("(none)"));
+    w.present(c.first);
+    w.present(other, c.second);
+    EXPECT_EQ(toolbar_ids(), c.shown);
   }
   core::toolbar::reset_toolbar_state();
 }
